The roster line tests do not check lines typed into the pupil-ID list, nor an ID line with too many fields. Cover both, including which refusal message each gets, so that a mix-up of the two messages or a half-typed line being accepted is noticed.

The overflow cases in the table pin the refusal of a `RosterLineKind::Class` line with four fields and of a `RosterLineKind::Tannin` line with three. The loop compares `stored.refusal` and `stored.text` for lines that go through `StoreRosterLine`. The rosterfiles header also declares `StoreTypedIdLine` for a line typed into the pupil-ID list, and its contract differs. It wants exactly three fields and answers any other number with `kNotAnIdLineMessage`, not with the message about too many fields. The table cannot reach that function, because its loop calls only `StoreRosterLine`.

I put the missing ID overflow into the table, since it is the same rule as the two cases beside it and an ID line also has three fields, so `tooManyClass` is the text to expect. The typed line gets its own test. Adding a column to `Case` to choose the function would put a second function into the loop for the sake of a few inputs, and it would blur the difference between the two contracts.

The line `20190005,A,10105,x` shows that difference. Through `StoreRosterLine` as `RosterLineKind::Id` it should give `tooManyClass` and an empty text, while through `StoreTypedIdLine` it should give `kNotAnIdLineMessage`. Today neither result is pinned. The line `20190005,A` has only two fields, so the typed route must refuse it with `kNotAnIdLineMessage` as well. The same holds for an empty line and for a line whose values are separated by blanks, because fields are split at commas only.

A typed line with three fields still follows the storage rule for each field. The test therefore checks that blanks around the name are dropped, that an ASCII blank inside it becomes full-width, and that a name beginning with a double quote is refused under its row and field label. For the refused typed lines I compare only the refusal. The header states which message they get but does not spell out their text, although it is probably empty. No program code has to change, because these expectations follow from the declared behaviour.

@@ -306,6 +306,7 @@
         {"10105,,", RosterLineKind::Class, "10105,,", ""},
         {QStringLiteral("1001,佐藤 一郎"), RosterLineKind::Tannin, QStringLiteral("1001,佐藤　一郎"), ""},
         {"10105,A,20190005,x", RosterLineKind::Class, "", tooManyClass},
+        {"20190005,A,10105,x", RosterLineKind::Id, "", tooManyClass},
         {"1001,A,B", RosterLineKind::Tannin, "",
          QStringLiteral("3組の2行目に項目が多すぎます（2項目まで）。氏名などにカンマ（,）は使用できません。")},
         {"10105,\"A,20190005", RosterLineKind::Class, "", UnstorableText(QStringLiteral("3組の2行目の氏名"))},
@@ -331,3 +332,20 @@
         EXPECT_EQ(stored.text, c.stored) << c.line.toStdString();
     }
 }
+
+TEST(RosterLines, TypedIdLineHasExactlyThreeFields)
+{
+    const QString row = QStringLiteral("2行目");
+    // Three fields are stored by the same rule as any ID line, the name as a name.
+    const tavor::StoredField stored = StoreTypedIdLine(QStringLiteral("20190005, 青木 蓮 ,10105"), row);
+    EXPECT_EQ(stored.refusal, "");
+    EXPECT_EQ(stored.text, QStringLiteral("20190005,青木　蓮,10105"));
+    // With three fields, a field that cannot be stored is named by its row and label.
+    EXPECT_EQ(StoreTypedIdLine(QStringLiteral("20190005,\"A,10105"), row).refusal,
+              UnstorableText(QStringLiteral("2行目の氏名")));
+    // Any other number of fields gets the format message, also an empty line, a line split by
+    // blanks only and a line with a field too many.
+    for (const QString& line : {QString(), QStringLiteral("20190005,A"), QStringLiteral("20190005 A 10105"),
+                                QStringLiteral("20190005,A,10105,x")})
+        EXPECT_EQ(StoreTypedIdLine(line, row).refusal, kNotAnIdLineMessage) << line.toStdString();
+}
